The three forms of `--dump` repeat the same rules in several places. The loop that turns a row's cells into UTF-8 is written separately for plain text, colour and the JSON cells. The JSON code spells out the layout and commas of its arrays four times, a screen's id and name twice, and the choice between true and false three times. A later change to one copy can easily miss the others, and the forms then disagree about the same screen. I want each of these rules stated once. The output of every format must stay byte for byte what it is today.

The need here is internal, because nothing in the output is wrong today. The trouble is how often the same decision is written down. A row of cells becomes UTF-8 by calling `glyph_text` on `character_at` for one column after another, and that loop stands in `ansi_rows`, in the "cells" part of `json_screen` and in `screen_rows`. The three loops differ only in where they stop and in what happens between two cells.

The JSON side repeats more. "screens", "text", "cells" and "attributes" are all arrays with one entry to a line. Each of them chooses between a newline with four spaces and the same text with a comma in front, and each closes with a newline, two spaces and a bracket. The closing bracket is also glued to the name of the next member, as in the literal that ends "text" and opens "cells". Nobody can move or insert a member there without also taking apart its neighbour's literal.

I start with the cells. A helper `cells_text` takes a row, a first column and an end column that is not included, and returns the UTF-8 of that range. `screen_rows` asks for 0 up to `kept`, and the JSON cells ask for 0 up to `COLUMNS`. That keeps the one real difference between them, trimmed against full width, as an argument at the call instead of hiding it in two similar loops.

The colour form fits less directly, because it may put an SGR sequence between any two cells. It currently keeps `last_attribute`, starts it at -1 so that no attribute byte can equal it, and compares it at every column. What this produces is one sequence in front of each run of cells with equal attributes. If I say that directly, each run is a range, and `cells_text` can write it.

So I add `attribute_run_end`, which returns the first column after `first` whose attribute differs, or the limit when there is none. `ansi_rows` then goes from run to run: it writes the colour sequence, writes the text of the run, and continues at its end. The -1 marker is no longer needed, because the first run of each row always starts at column 0 and always writes its sequence.

As an example, take a row where `kept` is 3, the characters are A, B and C, and the attributes are 0x07, 0x07 and 0x1E. The present loop writes a sequence at column 0 because 7 is not -1, writes none at column 1, and writes another at column 2. With runs, the first one covers columns 0 and 1 and the second covers column 2. Both ways give the sequence for 0x07, AB, the sequence for 0x1E, C, and then the reset and the newline.

A row with `kept` equal to 0 needs a check, because `attribute_run_end` reads the attribute at `first` without testing it. The loop condition `first < kept` is false at once for such a row, so the helper is not called. The reset behind `if (kept > 0)` is skipped too, and the row is a bare newline as before. Inside the loop `first` is always below `kept`, and each run is at least one cell long, so the loop ends.

For the arrays I want one function that owns the brackets, the indentation and the commas, and that receives the content of each entry from its caller. `json_list` takes a count and a callable that returns the JSON of entry i. I make it a template on the callable, since it is used inside this one file only and the lambdas then need no wrapper type. Collecting the entries in a vector of strings and joining them would also work, but it would store every entry only to copy it again.

The count is a `std::size_t`, which suits `s.screens` and `rows`, while `character_at` and `attribute_at` take an `int` row. The two lambdas that walk the screen rows therefore cast the index. With `ROWS` as the count, the cast cannot lose anything.

The empty array is the case where a joining helper most easily changes the output. With no screens, the present code writes an opening bracket, skips the loop and appends a newline, two spaces and the closing bracket. `json_list` does exactly the same for a count of 0, so the result is still a bracket pair with a line break inside and not a compact `[]`. With two screens, the first entry follows a newline and four spaces, and the second follows a comma, a newline and four spaces, both before and after.

Two smaller repetitions go at the same time. The current screen and each listed screen both begin with "id" and "name", so `json_id_and_name` writes these two members without braces, and a listed screen can add "active" behind them. `json_bool` replaces the three conditional expressions for "private", "active" and "visible". Because it returns a `std::string`, the comment that explains why a literal needs wrapping before it can be joined with + has no purpose any more.

I considered a small JSON writer class that tracks nesting and commas for the whole document, and decided against it. The outer object has a fixed set of members, and "columns" and "rows" share one line, so a general writer would need an exception for the present layout. The outer commas stay in the literals. Each member's literal now contains only its own name, and the closing brace of the object is written separately from the last array.

The cost is small. The colour form builds one temporary string for each run, at most 80 in a row, and each JSON array is built in its own string before it is appended. A dump handles 25 rows, so I see no reason to pass an output string through every helper. `screen_rows` keeps its signature and its result, which matters because the script session compares those rows to notice that a screen has changed.

A test should pin whole outputs and not fragments. For JSON, I would compare the complete text for a snapshot without screens, and for one with two screens where the second is active, including a hidden cursor that is written as 0, 0. For colour, a blank row, a row with a single attribute and a row where the attribute changes at the last kept cell cover the ways a run can end. A character outside ASCII in the cells would confirm that a string keeps 80 characters even though it holds more bytes.

@@ -12,9 +12,10 @@
 
 // Turns a ScreenSnapshot into the output of --dump, with no state kept between calls.
 // format_screen picks the form: ansi_rows, json_screen, or the lines of screen_rows joined. They
-// all read the image through character_at and attribute_at and turn code page bytes into UTF-8
-// with glyph_text. kept_cells decides where a row ends for text and colour, while the JSON cells
-// and attributes keep the full width.
+// all read the image through character_at and attribute_at, and cells_text turns a range of cells
+// into UTF-8 for each of them. kept_cells decides where a row ends for text and colour, while the
+// JSON cells and attributes keep the full width. json_list lays out every JSON array that has one
+// entry to a line.
 constexpr int COLUMNS = platform::SCREEN_COLUMNS;
 constexpr int ROWS = platform::SCREEN_ROWS;
 
@@ -74,18 +75,35 @@
     return platform::utf8_encode(glyph == 0 ? U' ' : glyph);
 }
 
+// The cells of a row from column `first` up to but not including `end`, as UTF-8.
+std::string cells_text(const protocol::ScreenImage& image, const platform::CodePageGlyphs& glyphs,
+                       int row, int first, int end) {
+    std::string text;
+    for (int column = first; column < end; ++column) text += glyph_text(glyphs, character_at(image, row, column));
+    return text;
+}
+
+// Where the run of cells that share the attribute at `first` ends: the next column with another
+// attribute, or `limit` when there is none before it. `first` must be below `limit`.
+int attribute_run_end(const protocol::ScreenImage& image, int row, int first, int limit) {
+    const std::uint8_t attribute = attribute_at(image, row, first);
+    int end = first + 1;
+    while (end < limit && attribute_at(image, row, end) == attribute) ++end;
+    return end;
+}
+
 std::string ansi_rows(const protocol::ScreenImage& image, const platform::CodePageGlyphs& glyphs) {
     std::string out;
     for (int row = 0; row < ROWS; ++row) {
         const int kept = kept_cells(image, glyphs, row, true);
-        // No attribute byte equals -1, so the first cell of each row sets its colours anew, as it
-        // must after the reset that ends the row before.
-        int last_attribute = -1;
-        for (int column = 0; column < kept; ++column) {
-            const std::uint8_t attribute = attribute_at(image, row, column);
-            if (attribute != last_attribute) out += sgr_for(attribute);
-            last_attribute = attribute;
-            out += glyph_text(glyphs, character_at(image, row, column));
+        // One colour sequence for each run of equal attributes. The first run starts at column 0,
+        // so a row that keeps any cell sets its colours anew, as it must after the reset that ends
+        // the row before.
+        for (int first = 0; first < kept;) {
+            const int end = attribute_run_end(image, row, first, kept);
+            out += sgr_for(attribute_at(image, row, first));
+            out += cells_text(image, glyphs, row, first, end);
+            first = end;
         }
         // Reset before the line end, so that a background does not run on past the row. An empty
         // row has set no colour.
@@ -95,58 +113,68 @@
     return out;
 }
 
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// A JSON array with one entry to a line, both brackets included, indented as a member of the
+// outermost object. `entry(i)` returns the JSON of entry i, for each i below `count`.
+template <typename Entry>
+std::string json_list(std::size_t count, const Entry& entry) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        // The separator goes before each entry, so no comma trails and an empty list is still
+        // valid JSON.
+        out += i == 0 ? "\n    " : ",\n    ";
+        out += entry(i);
+    }
+    return out + "\n  ]";
+}
+
 // A server's text for JSON, its bytes read as the code page's glyphs.
 std::string json_string(std::string_view text, const platform::CodePageGlyphs& glyphs) {
     return json_string_literal(text, [&glyphs](unsigned char c) { return glyph_text(glyphs, c); });
 }
 
+// The members that every screen's object begins with, without the braces.
+std::string json_id_and_name(std::uint32_t id, const std::string& name,
+                             const platform::CodePageGlyphs& glyphs) {
+    return "\"id\": " + std::to_string(id) + ", \"name\": " + json_string(name, glyphs);
+}
+
 std::string json_screen(const ScreenSnapshot& s, const platform::CodePageGlyphs& glyphs) {
     std::string out = "{\n  \"server\": " + json_string(s.server_name, glyphs);
-    // The std::string is needed: two plain literals cannot be joined with +.
-    out += ",\n  \"private\": " + std::string(s.is_private ? "true" : "false");
-    out += ",\n  \"screen\": {\"id\": " + std::to_string(s.screen_id) +
-           ", \"name\": " + json_string(s.screen_name, glyphs) + "}";
-    out += ",\n  \"screens\": [";
-    for (std::size_t i = 0; i < s.screens.size(); ++i) {
-        // The separator goes before each entry, so no comma trails and an empty list is still
-        // valid JSON.
-        out += i == 0 ? "\n    " : ",\n    ";
-        out += "{\"id\": " + std::to_string(s.screens[i].id) + ", \"name\": " +
-               json_string(s.screens[i].name, glyphs) +
-               ", \"active\": " + (s.screens[i].id == s.active_id ? "true" : "false") + "}";
-    }
-    out += "\n  ]";
+    out += ",\n  \"private\": " + json_bool(s.is_private);
+    out += ",\n  \"screen\": {" + json_id_and_name(s.screen_id, s.screen_name, glyphs) + "}";
+    out += ",\n  \"screens\": " + json_list(s.screens.size(), [&](std::size_t i) {
+        const ListedScreen& listed = s.screens[i];
+        return "{" + json_id_and_name(listed.id, listed.name, glyphs) +
+               ", \"active\": " + json_bool(listed.id == s.active_id) + "}";
+    });
     // One hidden coordinate hides the cursor. The position is then written as 0, 0, so the marker
     // value never reaches the reader.
     const bool visible = s.cursor_column != protocol::CURSOR_HIDDEN && s.cursor_row != protocol::CURSOR_HIDDEN;
     out += ",\n  \"cursor\": {\"column\": " + std::to_string(visible ? s.cursor_column : 0) +
            ", \"row\": " + std::to_string(visible ? s.cursor_row : 0) +
-           ", \"visible\": " + (visible ? "true" : "false") + "}";
+           ", \"visible\": " + json_bool(visible) + "}";
     out += ",\n  \"columns\": " + std::to_string(COLUMNS) + ", \"rows\": " + std::to_string(ROWS);
-    out += ",\n  \"text\": [";
     const std::vector<std::string> rows = screen_rows(s.image, glyphs);
     // These rows are UTF-8 already, so they skip json_string, which would read their bytes through
     // the code page a second time.
-    for (std::size_t i = 0; i < rows.size(); ++i) out += (i == 0 ? "\n    " : ",\n    ") + json_string_literal(rows[i]);
-    // Every cell, blanks included, so that a row's glyphs line up with its attributes.
-    out += "\n  ],\n  \"cells\": [";
-    for (int row = 0; row < ROWS; ++row) {
-        std::string cells;
-        // Each string has COLUMNS characters, but may have more bytes.
-        for (int column = 0; column < COLUMNS; ++column) cells += glyph_text(glyphs, character_at(s.image, row, column));
-        out += (row == 0 ? "\n    " : ",\n    ") + json_string_literal(cells);
-    }
-    out += "\n  ],\n  \"attributes\": [";
-    for (int row = 0; row < ROWS; ++row) {
-        out += row == 0 ? "\n    [" : ",\n    [";
+    out += ",\n  \"text\": " + json_list(rows.size(), [&rows](std::size_t i) { return json_string_literal(rows[i]); });
+    // Every cell, blanks included, so that a row's glyphs line up with its attributes. Each string
+    // has COLUMNS characters, but may have more bytes.
+    out += ",\n  \"cells\": " + json_list(ROWS, [&](std::size_t row) {
+        return json_string_literal(cells_text(s.image, glyphs, static_cast<int>(row), 0, COLUMNS));
+    });
+    out += ",\n  \"attributes\": " + json_list(ROWS, [&s](std::size_t row) {
+        std::string values = "[";
         for (int column = 0; column < COLUMNS; ++column) {
-            if (column > 0) out += ',';
+            if (column > 0) values += ',';
             // The raw attribute byte as a decimal number, so 0x1E is written as 30.
-            out += std::to_string(attribute_at(s.image, row, column));
+            values += std::to_string(attribute_at(s.image, static_cast<int>(row), column));
         }
-        out += ']';
-    }
-    out += "\n  ]\n}\n";
+        return values + ']';
+    });
+    out += "\n}\n";
     return out;
 }
 
@@ -158,10 +186,8 @@
 std::vector<std::string> screen_rows(const protocol::ScreenImage& image, const platform::CodePageGlyphs& glyphs) {
     std::vector<std::string> rows;
     for (int row = 0; row < ROWS; ++row) {
-        std::string text;
         const int kept = kept_cells(image, glyphs, row, false);
-        for (int column = 0; column < kept; ++column) text += glyph_text(glyphs, character_at(image, row, column));
-        rows.push_back(std::move(text));
+        rows.push_back(cells_text(image, glyphs, row, 0, kept));
     }
     return rows;
 }
